The popup menu works out where its rows lie three separate times: for the content size, for the hit test and for painting. Each place steps through the shared list of items and separators on its own, and the comment at the top of the file warns that a change to one must be repeated in the other two. If they drift apart, the menu lights or sends the wrong item. Please keep the row geometry in one place that sizing, hit testing and painting all rely on. Sizes, hit results and drawing must stay exactly as they are.

The menu keeps items and separators in one list, items_, and derives the row positions from it on demand. GetContentSize, ItemAt and OnPaintOver each do this for themselves. Every one of them loops over the list, skips entries whose id is kSeparator, and counts one line height plus one pixel per row. The file comment admits the coupling, since it says that a change to one must be made in all three.

The three loops do not even express the rule in the same way. ItemAt and OnPaintOver carry a Rect and move it by l + 1 after each item. GetContentSize has no rectangle and adds l, plus one more pixel when another entry follows in the list. OnPaintOver also finds the separator line by first moving the row on and then going back to row.top - 1. These agree today, but a reader has to do the arithmetic to see it, and a change to the gap would touch several expressions that look unrelated.

This matters because the three results have to match on screen. If painting and the hit test disagreed by a pixel per row, the error would grow down the menu, and a click near a row's edge could choose the neighbour of the item the user sees. If the size disagreed, the last row could be cut off. Nothing in the code enforces the match, apart from the comment.

I want one function that turns the list, a client rectangle and a line height into laid-out rows. For each item it gives the index in the shared list, the area of the text row, the gap below it, and whether a separator colours that gap. These are the facts that the three loops work out now. The index has to remain the one in the shared list, because ItemAt returns it and OnPaintOver compares it with hot_.

The function, LayOutRows, goes into an unnamed namespace in this file. A private member would need a declaration in the class, and this is a detail that no other file has to know about. The Item struct is private to MenuWindow, so a free function cannot spell its name. A small template over the list type solves that, because deduction does not need access to the name, and the id field inside the struct is public.

I also consider a walker that takes a callback. It avoids building a vector, but ItemAt stops at the first row that contains the point, so the callback would have to report whether to go on, and the other two users would have to return a value they do not care about. Returning a std::vector of rows lets all three use an ordinary range-based for loop, with an early return in ItemAt. The cost is a short allocation per call, including one on each mouse move that reaches ItemAt. For a popup menu with a handful of entries I accept that.

The gap deserves care, because its rule differs between sizing and painting. For sizing, the extra pixel counts whenever any entry follows the item, whether it is a separator or another item. For painting, the line is coloured only when the very next entry is a separator. So a row carries both a gap rectangle and a separate flag. When the item ends the list, the gap gets height 0, and since a kit Rect includes its bottom row, Height() on such a rectangle gives 0. GetContentSize can then add the two heights without a condition.

Take a line height of 12 and the list item, separator, item, with the client rectangle starting at the top-left corner. Today the hit test checks a first row from y 0 to 11, skips index 1, and checks a second row from 13 to 24. The point (5, 12) gives -1, and (5, 13) gives 2 if the client is wide enough. With LayOutRows the rows are 0 to 11 with index 0 and 13 to 24 with index 2, so both answers are the same. The size is 12 + 1 + 12 = 25 in both versions, and the separator line lies at y 12: today as row.top - 1 after the move to 13, afterwards as the gap directly below bottom 11.

A separator at the end of the list is the less obvious case. With one item followed by a separator, the present code gives a height of 13, since an entry follows the item, and paints the line at y 12. In the new layout the item is not the last entry, so its gap has height 1 and its flag is set, which again gives 13 and a line at y 12. A separator at the front yields no row, no height and no line either way, and two separators in a row still share the single gap above them.

The case without a usable font also has to hold. ItemAt returns -1 today when the line height is zero or less, and OnPaintOver skips its loop and goes straight to Widget::OnPaintOver. LayOutRows returns no rows for such a height, so both outcomes follow from an empty loop and the two local checks can go. GetContentSize keeps its own early return of an empty size, because it still adds two line heights of margin to the width afterwards, and a negative height must not leak into that sum.

In OnPaintOver the drawing order must not move: background, then text, then the separator line for each row, with the same style slots and the text rectangle inset by l on the left. With the row rectangle constant through the loop body, the separator no longer depends on where the row is moved on. The comment at the top of the file has to change too, because its warning about editing three places stops being true. It should name LayOutRows as the source of the rows instead.

The tests already expect -1 in the gap row at y = l and index 2 at y = l + 1 behind a separator, which pins the shared indices and the row step. A useful addition is a list that ends in a separator, checking that the content height includes the extra pixel, since that is where the gap and the separator flag are easiest to confuse. Another is to check that the last row's bottom pixel, as the hit test sees it, matches the content height for a list ending in an item. No caller needs to change, because the signatures and results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and hit-tests a popup menu from one flat list in which items and separators
- * share the indices. Sizing, painting and hit test each walk that list with the same row step, the
- * line height plus one pixel, so a change to one must be made in all three. Mouse moves set the
+ * share the indices. Sizing, painting and hit test all take their rows from LayOutRows, which steps
+ * by the line height plus one pixel, so the three agree on where a row lies. Mouse moves set the
  * hot index, painting lights it, and the left-button release turns it into a command for the
  * target. Loss of activation closes the menu through a deferred command, while Escape and the
  * button releases call Destroy directly.
@@ -9,6 +9,7 @@
 #include "activex/waveeditor/toolkit/MenuWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "activex/waveeditor/toolkit/Toolkit.h"
 #include "gfx/picturekit/Brush.h"
@@ -17,6 +18,38 @@
 #include "platform/window/WindowLayer.h"
 
 namespace kv::toolkit {
+
+namespace {
+
+// The pixels between two rows; a separator colours them.
+constexpr int32_t kRowGap = 1;
+
+// One item as it lies in the menu.
+struct MenuRow {
+    size_t index = 0;        // in the list that items and separators share
+    Rect area;               // the item's line of text
+    Rect gap;                // right below the area; of height 0 when the item ends the list
+    bool separator = false;  // a separator colours the gap
+};
+
+// The rows of the items from the top of client down; none without a usable font. A template only
+// because the menu's item type is private.
+template <typename Items>
+std::vector<MenuRow> LayOutRows(const Items& items, const Rect& client, int32_t lineHeight) {
+    std::vector<MenuRow> rows;
+    if (lineHeight <= 0) return rows;
+    Rect area{client.left, client.top, client.right, client.top + lineHeight - 1};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == MenuWindow::kSeparator) continue;
+        const bool last = i + 1 == items.size();
+        const Rect gap = Rect::OfSize(area.left, area.bottom + 1, area.Width(), last ? 0 : kRowGap);
+        rows.push_back(MenuRow{i, area, gap, !last && items[i + 1].id == MenuWindow::kSeparator});
+        area = area.Offset(Point{0, lineHeight + kRowGap});
+    }
+    return rows;
+}
+
+}  // namespace
 
 void MenuWindow::AppendItem(int32_t id, std::string_view utf8) { items_.push_back(Item{id, xml::Utf8ToCp1252(utf8)}); }
 
@@ -35,13 +68,12 @@
     const int32_t l = LineHeight();
     if (l <= 0) return Point{0, 0};
     int32_t widest = 0, height = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].id == kSeparator) continue;
-        widest = std::max(widest, painter_.MeasureLine(items_[i].text));
+    for (const MenuRow& row : LayOutRows(items_, Rect{}, l)) {
+        widest = std::max(widest, painter_.MeasureLine(items_[row.index].text));
         // A separator takes no height of its own, since it colours a gap that is there anyway.
         // With L = 12, three items and a separator between two of them give 12 + 1 + 12 + 1 + 12 =
         // 38.
-        height += l + (i + 1 < items_.size() ? 1 : 0);
+        height += row.area.Height() + row.gap.Height();
     }
     // One L of margin on each side of the widest text.
     return Point{widest + 2 * l, height};
@@ -62,14 +94,8 @@
 }
 
 int32_t MenuWindow::ItemAt(Point p) const {
-    const int32_t l = LineHeight();
-    if (l <= 0) return -1;
-    const Rect client = GetClientRect();
-    Rect row{client.left, client.top, client.right, client.top + l - 1};
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].id == kSeparator) continue;
-        if (row.Contains(p)) return int32_t(i);
-        row = row.Offset(Point{0, l + 1});
+    for (const MenuRow& row : LayOutRows(items_, GetClientRect(), LineHeight())) {
+        if (row.area.Contains(p)) return int32_t(row.index);
     }
     return -1;
 }
@@ -90,20 +116,14 @@
 
 int32_t MenuWindow::OnPaintOver(const WidgetDrawContext& context) {
     const int32_t l = LineHeight();
-    if (l > 0) {
-        const Rect client = GetClientRect();
-        Rect row{client.left, client.top, client.right, client.top + l - 1};
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].id == kSeparator) continue;
-            const bool hot = int32_t(i) == hot_;
-            gfx::Brush(styles_[hot ? 3 : 2]).FillRect(context, row);
-            painter_.SetStyle(gfx::TextPainter::kNormalStyle, styles_[hot ? 1 : 0]);
-            painter_.SetAlignment(0, gfx::TextPainter::kCentred);
-            painter_.DrawText(items_[i].text, Rect{row.left + l, row.top, row.right, row.bottom}, context);
-            row = row.Offset(Point{0, l + 1});
-            if (i + 1 < items_.size() && items_[i + 1].id == kSeparator)
-                gfx::Brush(styles_[4]).FillRect(context, Rect{row.left, row.top - 1, row.right, row.top - 1});
-        }
+    for (const MenuRow& row : LayOutRows(items_, GetClientRect(), l)) {
+        const bool hot = int32_t(row.index) == hot_;
+        gfx::Brush(styles_[hot ? 3 : 2]).FillRect(context, row.area);
+        painter_.SetStyle(gfx::TextPainter::kNormalStyle, styles_[hot ? 1 : 0]);
+        painter_.SetAlignment(0, gfx::TextPainter::kCentred);
+        const Rect textArea{row.area.left + l, row.area.top, row.area.right, row.area.bottom};
+        painter_.DrawText(items_[row.index].text, textArea, context);
+        if (row.separator) gfx::Brush(styles_[4]).FillRect(context, row.gap);
     }
     return Widget::OnPaintOver(context);
 }
